In the accrual group window, lines can only be deleted one at a time, so clearing a group means repeating the command and its confirmation for each line. The context menu of the lines grid also offers the group commands, so "Удалить" there asks about the whole group.

Let users mark several lines and delete them after one question that shows what will go. Lines the server keeps should be named afterwards. Editing and copying should be available only for a single line. The lines menu should offer line commands, and after a deletion the list should stay near the deleted place.

DelItemExecute reads the id from the current row of cdsAPMItem, asks aptext::ApnAskDeleteLine, calls m_model.removeLine once and reloads through reopenLines. Nothing in it knows about more than one row, and gridLines is set up without multi-selection. A group with eight unwanted lines therefore costs eight commands, eight confirmations and eight reloads.

The context menu has a worse flaw. One loop gives both grid and gridLines the same four entries: aAdd, aDel, a separator and aEdit from m_actions. Those are the group commands. A user who right-clicks a line and picks the delete entry is asked about deleting the group. If several lines could be marked while this menu stayed as it is, the trap would become more likely, because right-clicking the marked rows is the obvious way to delete them. So the menu belongs to the same piece of work.

DataGrid already provides what I need: setMultiSelect, selectedRows in ascending order, and the selectionChanged signal. Marking rows needs no state of my own, which suits me, because the class declaration stays as it is and I cannot add members. The new logic can live in small functions beside LineKeyField that take the grid or the data set as arguments.

The first question is which rows a deletion takes. I use the marked rows, and fall back to the data set's current row when none is marked. The grid documents that selectedRows is empty while a rectangle of cells is selected, so this fallback is reachable, and it keeps the present behaviour there. A closed or empty data set yields no rows, which replaces the early return at the top of DelItemExecute.

I considered using selectedKeys, which returns the ids directly. Row numbers are more useful, because I also need the text of each row and a neighbouring row that is not marked. With integers, the test for a marked row is a plain contains call, and I do not have to rely on how two Value objects compare.

The ids and texts must be read before the question is shown and before anything is deleted. Row numbers mean nothing after a reload, while ids do. So I collect a small record per line with its id and the cell texts its row shows, and everything after the confirmation works from that copy.

For one line, the question stays aptext::ApnAskDeleteLine, with the same buttons and the same default. For several lines, the text has to say how many there are and which ones, since some marked rows may be scrolled out of sight. An account name alone may not tell two lines apart, so I join all non-empty cell texts of the row. A long selection would make an unwieldy message box, so I name at most ten lines and give the rest as a number. With twelve marked lines, the question names ten and ends with "… и еще 2".

The model removes one line per call, so a deletion of several lines is a series of requests, and it can succeed in part. A plain false from removeLine means that this line was not removed. I see no reason to let that stop the others, so I collect the refused lines and go on. An exception is different, because it may well mean that the connection or the server has failed. In that case I do what the present code does: reload, standing on the line that failed, and let the error travel on. Lines removed before the failure stay removed, and the reload shows that.

After the loop there is one reload and at most one warning. A single refused line keeps aptext::LineNotDeleted. When several were marked, the warning says how many of them remain, for example "Не удалено строк: 1 из 3", and names them in the same form as the question. Showing the old warning once per refusal would bring back the series of boxes I want to remove.

The position after the reload also needs a decision. Today reopenLines receives the id of the line just deleted, so after a success there is probably no row for it to return to. I compute a neighbour beforehand: the first unmarked row below the first marked one, or else the row directly above the first marked one. That upper row is always unmarked, because the selected rows are ascending. If every line is marked, the neighbour is Null, and the present comment in AddItemExecute states that reopenLines skips the lookup for Null. If something was refused, the list goes to the first refused line instead, which for a single line is the position used today.

Take five lines with ids 11 to 15, with 12 and 13 marked, and suppose 13 is current. Under the present DelItemExecute only 13 would be sent to removeLine, and the list would then look for 13 again. Under the new one, rows 1 and 2 are taken, the question starts with "Удалить отмеченные строки (2)?", both ids are sent, and the list stands on 14. If the server refuses 13, the list stands on 13 and the warning says that one of two lines was not deleted.

Edit and copy open a dialog for one line, so with several lines marked it would be unclear which one they mean. lineChanged therefore enables them only when exactly one row would be taken, and enables deletion when there is at least one. With nothing marked and a current line, the count is one, so all three are enabled as now. The row activation handler already checks aEditItem, so pressing Enter with several marked lines opens no editor. Because marks can change without the current row moving, lineChanged also has to be connected to selectionChanged.

For the menus, I give each grid its own list. The groups keep their four entries in the same order. The lines get add, delete, the separator, edit and copy, all of them the existing actions from m_lines, so their enabled state follows lineChanged and currentRowChanged without further code. Both menus can share the separator, as they do now.

A test should pin down several cases: a single deletion with its unchanged question and warning, three marked lines answered with one Yes and producing three removals, and a No that removes nothing. It should also cover a refusal in the middle, where the later line is still removed and the warning names the kept one, and an exception in the middle, after which the list is reloaded. The position after deleting middle rows, last rows and all rows deserves a check, as do the states of aEditItem, aCopyItem and aDelItem with one and with two marked lines. It remains to be checked that moving the data set's cursor also moves the grid's selection in multi-select mode, which it probably does.

@@ -3,7 +3,8 @@
  * starts accrual runs. Choosing a business reopens the groups. currentRowChanged sets the group
  * actions and reopens the lines, which ends in lineChanged, so the actions of both levels follow
  * their rows. The editing commands open a dialog or ask for confirmation, change the data through
- * the model and then reload the list concerned.
+ * the model and then reload the list concerned. Several lines may be marked: deleting takes all of
+ * them after one question, while editing and copying need a single line.
  */
 #include "autoposting/accruals/TfAPNList.h"
 
@@ -30,6 +31,59 @@
 namespace {
 const QString GroupKeyField = QStringLiteral("id_APN_Obj");
 const QString LineKeyField = QStringLiteral("id_APN_AccList");
+// How many lines a message names one by one; the others are only counted.
+constexpr int MaxNamedLines = 10;
+
+// A line to delete as it was before the list is reloaded: its id and the texts its row shows.
+struct MarkedLine {
+    Value id;
+    QString text;
+};
+
+// The visible rows a deletion takes, ascending: the marked ones, or the current one when none is
+// marked. The set may be closed, as it is without a group, so active() is tested before the rows.
+QVector<int> rowsToDelete(const DataGrid& lines) {
+    const ClientDataSet* ds = lines.dataSet();
+    if (!ds || !ds->active() || ds->isEmpty())
+        return {};
+    QVector<int> rows = lines.selectedRows();
+    if (rows.isEmpty())
+        rows.append(ds->currentRow());
+    return rows;
+}
+
+// The line to stand on once the given rows are gone: the first one kept below the first of them,
+// else the one right above it; Null when no line is kept.
+Value lineBeside(const ClientDataSet& ds, const QVector<int>& rows) {
+    const int key = ds.fieldIndex(LineKeyField);
+    for (int row = rows.first() + 1; row < ds.recordCount(); ++row) {
+        if (!rows.contains(row))
+            return ds.valueAt(row, key);
+    }
+    return rows.first() > 0 ? ds.valueAt(rows.first() - 1, key) : Value();
+}
+
+QString rowText(const DataGrid& lines, int row) {
+    QStringList texts;
+    for (int i = 0; i < lines.columnCount(); ++i) {
+        const QString text = lines.model()->cellText(row, i).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The head of a message and under it the lines it is about.
+QString withLines(const QString& head, const QVector<MarkedLine>& lines) {
+    QStringList parts{head};
+    const int count = static_cast<int>(lines.size());
+    const int named = qMin(count, MaxNamedLines);
+    for (int i = 0; i < named; ++i)
+        parts.append(lines.at(i).text);
+    if (count > named)
+        parts.append(QStringLiteral("… и еще %1").arg(count - named));
+    return parts.join(QStringLiteral("\n"));
+}
 } // namespace
 
 TfAPNList::TfAPNList(QWidget* parent)
@@ -77,6 +131,7 @@
     gridLines = new DataGrid(linesPanel);
     gridLines->setObjectName(QStringLiteral("gridLines"));
     gridLines->setReadOnly(true);
+    gridLines->setMultiSelect(true);
     gridLines->setKeyField(LineKeyField);
     gridLines->setDataSet(cdsAPMItem);
     QVector<DataGridColumn> lineColumns(4);
@@ -99,6 +154,8 @@
     connectGuarded(m_lines.aCopyItem, &QAction::triggered, this, [this] { EditItemExecute(true); });
     connectGuarded(m_lines.aDelItem, &QAction::triggered, this, [this] { DelItemExecute(); });
     connectGuarded(gridLines, &DataGrid::currentRowChanged, this, [this](int) { lineChanged(); });
+    // Marks can change while the current row stays, and the line actions depend on their number.
+    connectGuarded(gridLines, &DataGrid::selectionChanged, this, [this] { lineChanged(); });
     // Activating a row does not pass through the toolbar button, so the state of the action is
     // checked here before the editor opens.
     connectGuarded(gridLines, &DataGrid::rowActivated, this, [this](int) {
@@ -107,10 +164,12 @@
     });
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    for (DataGrid* g : {grid, gridLines}) {
-        g->setContextMenuPolicy(Qt::ActionsContextMenu);
-        g->addActions({m_actions.aAdd, m_actions.aDel, separator, m_actions.aEdit});
-    }
+    // Each grid offers the commands of its own rows.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addActions({m_actions.aAdd, m_actions.aDel, separator, m_actions.aEdit});
+    gridLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gridLines->addActions(
+        {m_lines.aAddItem, m_lines.aDelItem, separator, m_lines.aEditItem, m_lines.aCopyItem});
     LoadState();
     // m_business is still -1 here, so adding a group and the run over all groups start disabled.
     // The call goes on through currentRowChanged and reopenLines to lineChanged, which sets the
@@ -168,12 +227,11 @@
 }
 
 void TfAPNList::lineChanged() {
-    // The set may be closed, as reopenLines leaves it when there is no group, so active() is
-    // tested before the rows are.
-    const bool any = cdsAPMItem->active() && !cdsAPMItem->isEmpty();
-    m_lines.aEditItem->setEnabled(any);
-    m_lines.aCopyItem->setEnabled(any);
-    m_lines.aDelItem->setEnabled(any);
+    // The dialog shows one line, so editing and copying are off while several are marked.
+    const auto count = rowsToDelete(*gridLines).size();
+    m_lines.aEditItem->setEnabled(count == 1);
+    m_lines.aCopyItem->setEnabled(count == 1);
+    m_lines.aDelItem->setEnabled(count > 0);
 }
 
 void TfAPNList::AddExecute() {
@@ -234,23 +292,49 @@
 }
 
 void TfAPNList::DelItemExecute() {
-    if (!cdsAPMItem->active() || cdsAPMItem->isEmpty())
-        return;
-    const Value id = cdsAPMItem->fieldByName(LineKeyField)->value();
-    if (DialogService::show(MessageKind::Confirmation, aptext::CapConfirmDelete, aptext::ApnAskDeleteLine,
+    const QVector<int> rows = rowsToDelete(*gridLines);
+    if (rows.isEmpty())
+        return;
+    // Row numbers do not outlive the reload, so ids, texts and the line to go to are read first.
+    const int key = cdsAPMItem->fieldIndex(LineKeyField);
+    QVector<MarkedLine> marked;
+    for (int row : rows)
+        marked.append(MarkedLine{cdsAPMItem->valueAt(row, key), rowText(*gridLines, row)});
+    const Value beside = lineBeside(*cdsAPMItem, rows);
+    const int count = static_cast<int>(marked.size());
+
+    QString question = aptext::ApnAskDeleteLine;
+    if (count > 1)
+        question = withLines(QStringLiteral("Удалить отмеченные строки (%1)?").arg(count), marked);
+    if (DialogService::show(MessageKind::Confirmation, aptext::CapConfirmDelete, question,
                             MessageButton::Yes | MessageButton::No, MessageButton::Yes,
                             this) != MessageButton::Yes)
         return;
-    bool removed = false;
-    try {
-        removed = m_model.removeLine(id);
-    } catch (...) {
-        reopenLines(id);
-        throw;
-    }
-    reopenLines(id);
-    if (!removed)
+
+    // A refused line does not keep the others from being deleted. An error ends the run: the list
+    // is reloaded to show what is really stored, and the error travels on.
+    QVector<MarkedLine> refused;
+    for (const MarkedLine& line : marked) {
+        bool removed = false;
+        try {
+            removed = m_model.removeLine(line.id);
+        } catch (...) {
+            reopenLines(line.id);
+            throw;
+        }
+        if (!removed)
+            refused.append(line);
+    }
+    reopenLines(refused.isEmpty() ? beside : refused.constFirst().id);
+    if (refused.isEmpty())
+        return;
+    if (count > 1) {
+        const QString head =
+            QStringLiteral("Не удалено строк: %1 из %2").arg(static_cast<int>(refused.size())).arg(count);
+        DialogService::warning(withLines(head, refused), {}, this);
+    } else {
         DialogService::warning(aptext::LineNotDeleted, {}, this);
+    }
 }
 
 void TfAPNList::DoItExecute(bool all) {
